The group settings window gives no way to change the order of the groups. A new group goes to the end of the list, so putting one further up means deleting and retyping the names it should precede. Even then, the teacher window's chooser keeps its old order after saving, because it only drops missing names and appends new ones.

Let the user move the selected group up or down with buttons, with the keyboard, and by dragging. Saving should store that order and give the chooser's entries the same order, while the group shown there stays shown.

The settings window treats the group names as a list whose order comes only from the order of typing. The constructor fills `names_` from `ReadGroupNames`, and `onAddGroupName` puts each accepted name at the end. Nothing in the constructor offers a way to change a row's position.

The order matters beyond this window. `StoreGroupNames` writes the names one after another, and `ReadGroupNames` returns them in that stored order, so whatever fills a list from it shows the same sequence. A group that is used every day but was created last therefore stays at the bottom of those lists.

The save has a second gap. `onSaveGroupNames` compares the chooser's entries with the old and new names through `ChangeGroupChooser`, which returns only positions to remove and names to append. A pure change of order gives neither, so the chooser would ignore it. Move buttons alone would leave the stored list and the open teacher window disagreeing, so both parts belong together.

Take a document that stores 语文组, 数学组, 英语组, with a chooser showing the same three. Today, getting 英语组 to the front means deleting the other two and typing them again. The save then stores 英语组, 语文组, 数学组, but no name is missing or new, so the chooser still lists 语文组 first.

With the change, the user selects 英语组 and presses 上移 twice, which takes it from row 2 to row 1 and then to row 0. A third press computes target row -1 and does nothing. After saving, the chooser reads 英语组, 语文组, 数学组. If 语文组 was its current entry at index 0, the current index becomes 1 and the edit text is still 语文组.

For the move itself, I take the current item out and insert the same item at the new row, instead of swapping two texts. The entry keeps its flags, and making it current again afterwards matters because `takeItem` shifts the current row to a neighbour. Without that step, a second press would move a different group.

At either end of the list, or with no current entry, a move does nothing. I considered disabling the buttons in those cases. However, Qt moves the focus away from a focused button that becomes disabled, so someone pressing 上移 repeatedly from the keyboard would land on another control at the top. Ignoring the press is simpler.

The two buttons go under the list, which ends at y 208 in a window 254 pixels high. At y 216 with a height of 28 they end at 244, so the fixed size can stay. They carry Ctrl+Up and Ctrl+Down as button shortcuts, which also work while the focus is in the name box, and the tooltips show those key combinations. Since they are made by `setupui::button`, neither becomes the default button, and Enter in the name box still only adds.

Dragging uses the list widget's own `InternalMove` mode, which keeps the drag inside the list. One detail needs care: a list widget item accepts drops on itself by default, and a drop onto an entry has no clear meaning here. I clear `Qt::ItemIsDropEnabled` on every entry, so Qt resolves the drop to a place above or below it. Both the names read at construction and a name typed later need this, so they go through one small function.

For the chooser, I keep `ChangeGroupChooser` as it is and sort the entries afterwards by their position in the saved names. Clearing the chooser and filling it with all the names would be shorter. But it could also add a name that both the old and the new list hold and the chooser happens to lack, which the present save leaves out. Sorting the existing entries changes their order and nothing else.

The sort is stable, and the function returns early when the order is already right, so an ordinary save that adds or removes names without disturbing the order causes no extra updates. When the order differs, the texts are rewritten in place and the current index is set to the new position of the group it stood for. The current index can be -1, and then it is left alone.

Rewriting the current entry changes the edit text of an editable combo box, just as removing it does. The existing code already reads `typed` before touching the entries and puts it back at the end, and the reordering falls between those two steps. A handler connected to the chooser's text may see a passing value, which can already happen when the current entry is removed. I expect the teacher window copes with that, but it should be checked there.

One existing case changes visibly. If a group is deleted and added again before one save, the stored list has it at the end while the chooser keeps it in its former place. From now on the chooser follows the stored order here too. The member lists are not involved, because the save writes only the names and each group's members are kept under the group's own name.

Tests should move a middle entry both ways and check `groupNames()`, and press 上移 on the first entry and 下移 on the last to see the list unchanged. They should also save a reordered list and compare both `ReadGroupNames` and the chooser's entries with it. Another should give the chooser a current group, reorder, save, and check that `currentText()` and `currentIndex()` still refer to that group. A last one should combine a deletion, a new name and a move in a single save.

@@ -1,8 +1,9 @@
 /*
  * Holds the two dialogs that work with teacher groups: one edits the list of group names, the
- * other picks a group to fill a teacher list. The settings window works on its list widget alone
- * until saving, which writes the names to the document and then adjusts the chooser of the teacher
- * window. The pop-up reads the names when it is built and a group's members when it is clicked.
+ * other picks a group to fill a teacher list. The order of the names is the user's choice and is
+ * stored with them. The settings window works on its list widget alone until saving, which writes
+ * the names to the document and then adjusts the chooser of the teacher window, its order included.
+ * The pop-up reads the names when it is built and a group's members when it is clicked.
  * Both hold the other window's widget through a QPointer, which turns null if that widget is
  * destroyed first.
  */
@@ -16,13 +17,69 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace kelvor {
 
 using setupui::named;
+
+namespace {
+
+// Adds a group name at the end of the list. The entry accepts no drops itself, so that a dragged
+// entry goes above or below it and never onto it.
+void AppendNameEntry(QListWidget &list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    list.addItem(item);
+}
+
+// Moves the current entry by `step` rows (negative: up). Without a current entry, or when the
+// move would leave the list, nothing happens.
+void MoveCurrentEntry(QListWidget &list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(to, item);
+    // takeItem made a neighbour the current entry; the next move has to take the same group.
+    list.setCurrentItem(item);
+}
+
+// The texts of a chooser's entries, from the first to the last.
+QStringList EntryTexts(const QComboBox &chooser)
+{
+    QStringList texts;
+    for (int i = 0; i < chooser.count(); ++i)
+        texts << chooser.itemText(i);
+    return texts;
+}
+
+// Puts the chooser's entries in the order of the names. The current index follows its group to
+// the new place; the edit text may change on the way, so the caller has to put it back.
+void OrderEntries(QComboBox &chooser, const QStringList &names)
+{
+    const QStringList before = EntryTexts(chooser);
+    QStringList ordered = before;
+    std::stable_sort(ordered.begin(), ordered.end(), [&names](const QString &a, const QString &b) {
+        return names.indexOf(a) < names.indexOf(b);
+    });
+    if (ordered == before)
+        return;
+    const int current = chooser.currentIndex();
+    for (int i = 0; i < chooser.count(); ++i)
+        chooser.setItemText(i, ordered.at(i));
+    if (current >= 0)
+        chooser.setCurrentIndex(int(ordered.indexOf(before.at(current))));
+}
+
+} // namespace
 
 GroupSettingsWindow::GroupSettingsWindow(SetupContext &context, QComboBox *chooser, QWidget *parent)
     : QDialog(parent), context_(context), chooser_(chooser)
@@ -39,12 +96,24 @@
     name_->setGeometry(74, 16, 224, 24);
     names_ = named(new QListWidget(this), QStringLiteral("列表框1"));
     names_->setGeometry(10, 48, 216, 160);
+    // Entries can be dragged to another place in the list, but not out of it.
+    names_->setDragDropMode(QListWidget::InternalMove);
     auto *add = setupui::button(QStringLiteral("按钮1"), QStringLiteral("添加"), this, {242, 50, 56, 28});
     auto *remove = setupui::button(QStringLiteral("按钮2"), QStringLiteral("删除"), this, {242, 88, 56, 28});
     auto *clear = setupui::button(QStringLiteral("按钮3"), QStringLiteral("清空"), this, {242, 128, 56, 28});
     auto *save = setupui::button(QStringLiteral("按钮4"), QStringLiteral("保存"), this, {242, 180, 56, 28});
-
-    names_->addItems(ReadGroupNames(context_.document.gDocumentPath));
+    // Under the list, because they act on its current entry. The shortcuts belong to the buttons
+    // and so work from the name box as well.
+    auto *up = setupui::button(QStringLiteral("按钮5"), QStringLiteral("上移"), this, {10, 216, 56, 28});
+    auto *down = setupui::button(QStringLiteral("按钮6"), QStringLiteral("下移"), this, {76, 216, 56, 28});
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    up->setToolTip(up->shortcut().toString(QKeySequence::NativeText));
+    down->setToolTip(down->shortcut().toString(QKeySequence::NativeText));
+
+    const QStringList stored = ReadGroupNames(context_.document.gDocumentPath);
+    for (const QString &name : stored)
+        AppendNameEntry(*names_, name);
 
     // Enter in the name box and the add button lead to the same slot, so both go through the same
     // checks.
@@ -53,6 +122,8 @@
     connect(remove, &QPushButton::clicked, this, &GroupSettingsWindow::onDeleteGroupName);
     connect(clear, &QPushButton::clicked, this, &GroupSettingsWindow::onClearGroupNames);
     connect(save, &QPushButton::clicked, this, &GroupSettingsWindow::onSaveGroupNames);
+    connect(up, &QPushButton::clicked, names_, [this] { MoveCurrentEntry(*names_, -1); });
+    connect(down, &QPushButton::clicked, names_, [this] { MoveCurrentEntry(*names_, 1); });
 }
 
 QStringList GroupSettingsWindow::groupNames() const
@@ -74,7 +145,7 @@
         context_.prompts.message(problem);
         return;
     }
-    names_->addItem(name);
+    AppendNameEntry(*names_, name);
 }
 
 void GroupSettingsWindow::onDeleteGroupName()
@@ -103,11 +174,9 @@
     // The names are already stored at this point, so without a chooser the save is still complete.
     if (!chooser_)
         return;
-    QStringList shown;
-    for (int i = 0; i < chooser_->count(); ++i)
-        shown << chooser_->itemText(i);
-    // Taken before entries are removed or added, because removing the current entry of a combo box
-    // changes its edit text.
+    const QStringList shown = EntryTexts(*chooser_);
+    // Taken before entries are removed, added or reordered, because removing or rewriting the
+    // current entry of a combo box changes its edit text.
     const QString typed = chooser_->currentText();
     const GroupChooserChange change = ChangeGroupChooser(shown, old, names);
     // removeItem moves the later entries up, so each position has to hold for the chooser as
@@ -116,6 +185,9 @@
     for (int position : change.removed)
         chooser_->removeItem(position);
     chooser_->addItems(change.appended);
+    // The change covers missing and new names only. A group that was moved is in neither part, and
+    // a new one may have been moved up from the end.
+    OrderEntries(*chooser_, names);
     chooser_->setEditText(typed); // the group shown in the teacher window stays shown
 }
 
